`BusReply` does not read replies as reliably as its interface suggests. The read methods are const, yet a successful read uses the reply up, so reading the same reply again returns false. `read(std::string &)` accepts an object path but refuses a plain string, although it is documented for both. The list overload returns true with a shortened list when an entry in the middle of the array cannot be decoded. Make replies readable repeatedly, accept both kinds of text, and report a list that breaks off as a failure, leaving the caller's value untouched on every failure.

The five read methods of `BusReply` share a message that has a read position. Four of them call straight into sd-bus, which advances that position, and none of them puts it back. The methods are const, so a caller may expect a reply to give the same answer each time, but the first successful read changes what the second one finds.

Take a reply to a property request whose body is a variant holding the unsigned number 100. Under the present lines, the first `readVariant(std::uint32_t &)` stores 100 and returns true. The second call starts behind the variant, `sd_bus_message_read()` finds nothing to read, and the method returns false. The caller cannot tell this from a reply of the wrong type. With the new lines, both calls start at the beginning of the body, and both store 100 and return true.

The list overload has the same problem in a worse form. It enters the array with `sd_bus_message_enter_container()` and never leaves it, so after a successful read the position is still inside the container. Any later read on that reply then looks for its value at the end of an open array. Putting the position back therefore has to close open containers as well.

That overload also hides a failure. Its loop runs while `sd_bus_message_read()` returns more than 0, so it stops on 0, the normal end of the array, and equally on a negative result. Suppose the array has three entries and the second cannot be decoded. Today `paths` receives one path and the method returns true. A caller that searches the list for a device would conclude that the device does not exist, although the reply was simply unreadable. The new lines return false there and leave `paths` as it was.

The third gap is in `read(std::string &)`. It asks for type "o" and nothing else, so a body with the plain string "wwan0" gives false, while the header documents the method for a string or an object path. The variant overload already accepts both kinds. The plain one should do the same, and then "wwan0" is stored and the result is true.

All three problems come from each method handling the sd-bus position and return codes on its own. I could add a rewind at the top of each method, a type check to one and a return code check to another. That would repair the symptoms, but every method would still have to remember the same rules. I prefer one small class in the anonymous namespace, `BodyReader`, that holds the rules once and lets the read methods state which values they expect.

`BodyReader` rewinds in its constructor with `sd_bus_message_rewind(message, 1)`. The second argument asks for a complete rewind, which also discards containers that are still open. Rewinding before a read is safer than rewinding after it, because it does not matter how the previous reader ended, whether by success, by failure or half-way through an array. I accept a result of 0 as well, because an empty body is not an error in itself, and the next step finds out that there is no value.

Each step of the class does its work only while `m_ok` is still true, and a failing step clears it. A method can then write enter, read and leave in sequence and check `ok()` once at the end. This also fixes the list overload: `nextPath()` returns null both at the end of the array and on a failure, but only a negative result clears `m_ok`. The step `leave()` adds a second check, since sd-bus refuses to exit a container that has not been read to its end.

For variants I separate entering from reading. `enterVariant()` peeks at the contents signature and passes it on to `sd_bus_message_enter_container()`, so it goes into a variant of any type. The check then falls to the step that reads the value: `text()` takes 's' or 'o', and `number()` takes 'u'. A variant that holds a boolean still gives false from both overloads, as it does now. The comparison with `std::strcmp` disappears, and with it the need for `<cstring>`.

An edge case deserves attention once plain strings are accepted. An error reply usually has a string in its body too, namely the description of the error. The check of `m_error` at the top of `read(std::string &)` therefore matters more than before, because without it the description would come out as if it were the answer. I keep that check first in every method and say why in a comment where a string is read directly.

`readProperties()` hands the message to the function of the same name in the `velq` namespace. I only make sure that this function gets a message positioned at its beginning, and I return `std::nullopt` if the rewind fails. What it accepts beyond that is its own affair. It probably reads from the current position, in which case asking for the properties twice works after this as well.

I deliberately leave one tolerance alone. The present methods do not object when further values follow the one they read, and the new ones do not either. Comparing the signature of the whole body would be stricter, but it would turn replies that are readable today into failures, and nothing here calls for that. `leave()` looks only at the container that was entered, so it does not bring in such a check indirectly.

The callers that I know of in the NetworkManager code fetch a reply and read the value they asked for, such as a device's "State" as a number or its "Udi" as text. For a well-formed reply they get what they get today, since the first read of a fresh message starts at the beginning anyway. The signatures of the read methods stay the same, so the header needs no change. Copying values out is also unaffected: `text()` returns a pointer into the message, which `BusReply` still owns when the string is assigned.

A test should read one reply twice through each method and expect equal results, and it should also read a list twice, because that is where a container used to stay open. It should check that a body with a string and a body with an object path both satisfy `read(std::string &)`, while an error reply with a description gives false. An empty array should still give true and an empty vector. Finally, an array with an undecodable entry should give false with the caller's vector unchanged, although producing such a message probably needs a peer that writes raw bytes.

@@ -4,7 +4,8 @@
  * newCall() and append(). send() then dispatches it asynchronously, and process() pumps the bus
  * until keepReply() has stored the reply or the time is spent. BusReply owns that reply: it turns
  * a missing one into "timeout" and an error reply into the error's name. Its read methods decode
- * the message only when there is no error, and otherwise return false.
+ * the message only when there is no error, and otherwise return false. Each of them starts at the
+ * beginning of the message, so one reply can be read any number of times.
  */
 #include "modem/BusConnection.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace velq {
 
@@ -54,6 +54,77 @@
     return message;
 }
 
+/*!
+ * Reads the body of an answer from its start, whatever an earlier reader has taken or left open.
+ * The first step that fails ends it: the steps after it do nothing, and ok() stays false.
+ */
+class BodyReader
+{
+public:
+    explicit BodyReader(sd_bus_message *message)
+        : m_message(message)
+        , m_ok(sd_bus_message_rewind(message, 1) >= 0)
+    {
+    }
+
+    [[nodiscard]] bool ok() const
+    {
+        return m_ok;
+    }
+
+    void enterArray(const char *contents)
+    {
+        m_ok = m_ok && sd_bus_message_enter_container(m_message, 'a', contents) > 0;
+    }
+
+    //! Whatever the variant holds: the step that reads the value checks its type.
+    void enterVariant()
+    {
+        char type = 0;
+        const char *contents = nullptr;
+        m_ok = m_ok && sd_bus_message_peek_type(m_message, &type, &contents) > 0 && type == 'v'
+            && sd_bus_message_enter_container(m_message, type, contents) > 0;
+    }
+
+    //! Out of the array or variant; fails unless it has been read to its end.
+    void leave()
+    {
+        m_ok = m_ok && sd_bus_message_exit_container(m_message) >= 0;
+    }
+
+    //! The string or object path that comes next; null when something else does.
+    const char *text()
+    {
+        char type = 0;
+        const char *found = nullptr;
+        m_ok = m_ok && sd_bus_message_peek_type(m_message, &type, nullptr) > 0
+            && (type == 's' || type == 'o')
+            && sd_bus_message_read_basic(m_message, type, &found) > 0;
+        return m_ok ? found : nullptr;
+    }
+
+    //! The next entry of an array of object paths; null at its end, which is no failure.
+    const char *nextPath()
+    {
+        const char *found = nullptr;
+        const int got = m_ok ? sd_bus_message_read_basic(m_message, 'o', &found) : 0;
+        m_ok = m_ok && got >= 0;
+        return got > 0 ? found : nullptr;
+    }
+
+    //! The unsigned number of 32 bits that comes next; 0 when something else does.
+    std::uint32_t number()
+    {
+        std::uint32_t found = 0;
+        m_ok = m_ok && sd_bus_message_read_basic(m_message, 'u', &found) > 0;
+        return found;
+    }
+
+private:
+    sd_bus_message *const m_message;
+    bool m_ok;
+};
+
 } // namespace
 
 BusReply::BusReply(sd_bus_message *message)
@@ -74,8 +145,12 @@
 
 bool BusReply::read(std::string &value) const
 {
-    const char *text = nullptr;
-    if (!m_error.empty() || sd_bus_message_read(m_message.get(), "o", &text) <= 0)
+    // The description in an error reply is a string too, but it is no answer.
+    if (!m_error.empty())
+        return false;
+    BodyReader body(m_message.get());
+    const char *text = body.text();
+    if (!text)
         return false;
     value = text;
     return true;
@@ -83,30 +158,31 @@
 
 bool BusReply::read(std::vector<std::string> &paths) const
 {
-    // The result is built apart and swapped in only after the array has been entered, so on
-    // failure paths is left as it was. An empty array gives an empty vector and true.
-    if (!m_error.empty() || sd_bus_message_enter_container(m_message.get(), 'a', "o") <= 0)
-        return false;
+    // The result is built apart and swapped in only after the array has been read to its end, so
+    // on failure paths is left as it was. An empty array gives an empty vector and true.
+    if (!m_error.empty())
+        return false;
+    BodyReader body(m_message.get());
     std::vector<std::string> found;
-    const char *path = nullptr;
-    while (sd_bus_message_read(m_message.get(), "o", &path) > 0)
+    body.enterArray("o");
+    while (const char *path = body.nextPath())
         found.emplace_back(path);
+    body.leave();
+    if (!body.ok())
+        return false;
     paths.swap(found);
     return true;
 }
 
 bool BusReply::readVariant(std::string &value) const
 {
-    char type = 0;
-    const char *contents = nullptr;
-    // Peeks to learn the variant's inner type. An object path is read as "o" and everything else
-    // is asked for as "s", so a variant of any other type fails at the read.
-    if (!m_error.empty() || sd_bus_message_peek_type(m_message.get(), &type, &contents) <= 0
-        || type != 'v')
-        return false;
-    const char *text = nullptr;
-    const char *asked = std::strcmp(contents, "o") == 0 ? "o" : "s";
-    if (sd_bus_message_read(m_message.get(), "v", asked, &text) <= 0)
+    if (!m_error.empty())
+        return false;
+    BodyReader body(m_message.get());
+    body.enterVariant();
+    const char *text = body.text(); // a variant of any other type fails here
+    body.leave();
+    if (!body.ok())
         return false;
     value = text;
     return true;
@@ -114,12 +190,24 @@
 
 bool BusReply::readVariant(std::uint32_t &value) const
 {
-    return m_error.empty() && sd_bus_message_read(m_message.get(), "v", "u", &value) > 0;
+    if (!m_error.empty())
+        return false;
+    BodyReader body(m_message.get());
+    body.enterVariant();
+    const std::uint32_t number = body.number();
+    body.leave();
+    if (!body.ok())
+        return false;
+    value = number;
+    return true;
 }
 
 std::optional<PropertyMap> BusReply::readProperties() const
 {
-    return m_error.empty() ? velq::readProperties(m_message.get()) : std::nullopt;
+    // The BodyReader is there only to take the message back to its start.
+    if (!m_error.empty() || !BodyReader(m_message.get()).ok())
+        return std::nullopt;
+    return velq::readProperties(m_message.get());
 }
 
 BusConnection::BusConnection(const char *service, std::chrono::milliseconds time)
